When a table block is copied as text while its sample file is still changing, value cells can end up in the wrong rows. If the copy reaches the current end of the file and the file then grows before the copy finishes, later rows get samples of earlier frames beside their own time or point number. Nothing in the text shows the shift. Any value placed in a row must come from that row's own frame. Rows whose frame cannot be read should keep their empty value cells, and copies of an unchanging file should give the same text as today.

AppendRows keeps two separate ideas of where it is in the file. The reader has its own position, set once by reader.Seek(r.FirstFrame) before the loop and then moved only by Read. The loop has chunkFirst, which is set to the current frame each time a chunk is loaded. The index of a sample is computed from chunkFirst, so the values are right only while chunkFirst equals the reader's position at the moment of the read.

That equality holds as long as each Read returns at least one frame. After a full chunk, or after a short but nonempty one, the next load happens at chunkFirst + chunkFrames, which is where the reader stands. It breaks when Read returns 0. The reader stays where it is, the row gets empty cells, and the next row sets chunkFirst to a frame one further on. Each additional row without data widens the gap by one.

The gap does no harm while the file stays short, because the later reads return 0 as well. It matters once the file grows during the copy. The table's row count is taken when the table opens, and the sample file is allowed to change afterwards, so a table can have more rows than the file has frames at that moment. Such growth is probably rare, but the result is the worst kind for measurement data: believable numbers in the wrong rows.

A small example shows it. Take one channel, eight requested rows starting at frame 0, and a file that holds frames 0 to 2. Row 0 loads three frames, and rows 3 and 4 each get 0 from Read. If the file now grows to eight frames, row 5 sets chunkFirst to 5, but the reader still stands at frame 3 and returns frames 3 to 7. Rows 5, 6 and 7 therefore show the samples of frames 3, 4 and 5. With the position set from the row before each load, row 5 reads from frame 5, and rows 5, 6 and 7 show frames 5, 6 and 7. Rows 3 and 4 stay empty either way, since they are already written when the data arrives.

The smallest cure is a Seek(frame) in front of the Read inside the loop. It would work, but the loop would still carry the reader, the readable flag, the buffer, chunkFirst and chunkFrames as loose variables whose agreement nothing enforces. I prefer to put them into a small class, FrameWindow, with a single question: the values of this frame, or null. Its Load is the only place that reads, and it seeks to the same frame that it stores as first_. AppendRows then cannot combine a chunk with the wrong starting frame.

I also consider setting chunkFirst from reader.Position() instead of seeking. The samples would be labelled correctly, but the reader would lag behind the row. If it lagged by a whole chunk or more, the read would spend itself on rows already written, and the current row could stay empty although its own frame is on disk. Seeking to the row's frame avoids that.

Another choice is to treat the first empty read as the end and leave all remaining rows blank. That would save one attempted read per missing row, but it would also blank frames that have become readable, while the function promises empty cells only for a frame that cannot be read. I keep the attempt per missing row, which is what the loop does now, so no extra reads appear.

The remaining behaviour carries over deliberately. A file that does not open makes Values return null for every frame, so the time or point column is still filled and the value cells stay empty; an existing test already covers a missing file. The buffer keeps its size of kChunkFrames times max(channels, 1). Values is called once per row, before the cells are visited, so the reads happen at the same moments as today even if no value cell of the row is wanted. Inside the returned frame, a channel's sample is simply at the column's Position.

The growth case can be tested without threads, because the request's Selected callback runs during the copy. A test can start with a file of three frames and a table of eight rows, and append the other five frames from the callback when it is asked about frame 4. Each frame should hold a distinct value. The test should expect empty value cells in rows 3 and 4 and the values of frames 5, 6 and 7 in the last three rows.

A second useful check is a file that stays short, where the missing rows must remain empty, as they are now. The chunk boundary at 4096 frames deserves attention too, since the load condition moves into the new class; an existing test copies three rows from frame 4095, but a block that starts at 0 and passes frame 4096 exercises the second load. The description at the top of the file also needs to say that each chunk starts at the row's frame.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of a table into clipboard text. TableText clamps the request to the table, writes
  * the optional header line, then selects the sample type from the table's format. AppendRows then
- * streams the rows, reading frames in 4096-frame chunks and formatting each cell through
- * TableColumns.
+ * streams the rows and formats each cell through TableColumns. FrameWindow reads the frames for it
+ * in 4096-frame chunks, each starting at the frame of the row that needs it.
  */
 #include "core/graph/table_text.h"
 
@@ -17,6 +17,42 @@
 
 constexpr int64_t kChunkFrames = 4096;
 
+// The frames of a sample file with one chunk of them in memory. The file may grow while it is
+// read, so every load seeks to the frame asked for: a read that found nothing leaves the reader
+// behind, and going on from there would hand out the samples of earlier frames.
+template <typename Sample>
+class FrameWindow {
+public:
+  // max(channels, 1) keeps the buffer nonempty even for a record with no channels.
+  FrameWindow(const std::string& sampleFile, int channels)
+      : channels_(channels),
+        readable_(reader_.Open(sampleFile, channels)),
+        chunk_(static_cast<std::size_t>(kChunkFrames * std::max(channels, 1))) {}
+
+  // The values of `frame` in recorded order, valid until the next call; null when the file cannot
+  // be opened or has no such frame now.
+  const Sample* Values(int64_t frame) {
+    if (!readable_) return nullptr;
+    if (frame < first_ || frame >= first_ + frames_) Load(frame);
+    if (frame >= first_ + frames_) return nullptr;
+    return chunk_.data() + static_cast<std::size_t>((frame - first_) * channels_);
+  }
+
+private:
+  void Load(int64_t frame) {
+    reader_.Seek(frame);
+    first_ = frame;
+    frames_ = static_cast<int64_t>(reader_.Read(std::span<Sample>(chunk_)));
+  }
+
+  SampleFileReader<Sample> reader_;
+  int channels_;
+  bool readable_;
+  std::vector<Sample> chunk_;
+  int64_t first_ = 0;   // the frame at the start of chunk_
+  int64_t frames_ = 0;  // whole frames in chunk_
+};
+
 // A name with a tab or line break would split the spreadsheet's cells.
 void AppendCell(std::string& out, const std::string& text) {
   // Tabs and line breaks become spaces; every other character is kept as is.
@@ -26,34 +62,20 @@
 template <typename Sample>
 void AppendRows(const TableColumns& table, const std::string& sampleFile, const TableTextRequest& r,
                 char separator, std::string& out) {
-  SampleFileReader<Sample> reader;
-  const int channels = table.RecChannelCount();
-  // An unreadable file still yields rows: the time or point column is filled and the value cells
-  // stay empty.
-  const bool readable = reader.Open(sampleFile, channels);
-  // max(channels, 1) keeps the buffer nonempty even for a record with no channels.
-  std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames * std::max(channels, 1)));
-  reader.Seek(r.FirstFrame);
-  int64_t chunkFirst = r.FirstFrame;
-  int64_t chunkFrames = 0;
+  FrameWindow<Sample> window(sampleFile, table.RecChannelCount());
   for (int64_t frame = r.FirstFrame; frame < r.FirstFrame + r.Frames; ++frame) {
-    // The next chunk is loaded once the frame passes the end of the current one; frames beyond a
-    // short read fall outside the chunk and get empty cells.
-    if (frame >= chunkFirst + chunkFrames && readable) {
-      chunkFirst = frame;
-      chunkFrames = static_cast<int64_t>(reader.Read(std::span<Sample>(chunk)));
-    }
-    const bool have = readable && frame < chunkFirst + chunkFrames;
+    // An unreadable file or a missing frame still yields a row: the time or point column is filled
+    // and the value cells stay empty.
+    const Sample* values = window.Values(frame);
     for (int c = r.FirstColumn; c < r.FirstColumn + r.Columns; ++c) {
       if (c > r.FirstColumn) out += '\t';
       // A skipped cell has already received its tab, so the following cells stay in their columns.
       if (r.Selected && !r.Selected(frame, c)) continue;
       if (c == 0) {
         out += table.RowText(frame, separator);
-      } else if (have) {
-        const auto at =
-            static_cast<std::size_t>((frame - chunkFirst) * channels + table[c - 1].Position);
-        out += table.ValueText(c - 1, static_cast<double>(chunk[at]), separator);
+      } else if (values != nullptr) {
+        const Sample value = values[table[c - 1].Position];
+        out += table.ValueText(c - 1, static_cast<double>(value), separator);
       }
     }
     out += '\n';
